When writing pending WAL frames fails, for example on a full disk, releasing a database lock or a shared-memory lock fails too and the lock stays held, which can block other connections. Such locks should be released anyway, with the write error still returned and the unwritten frames never reaching the WAL afterwards.

Both Unlock and ShmLock call FlushWal first and return its error before they reach the underlying xUnlock or xShmLock. That order suits taking a lock, because a caller that gets an error knows it has no lock. For a release it is wrong: the underlying file is never told to let go, so the lock stays held while the caller may well consider it gone. SQLite probably ignores the result of a shared-memory unlock, in which case nothing retries the release and other connections stay blocked.

Calling the underlying unlock regardless is not enough by itself. A failed flush probably leaves the bytes in the WAL's buffer for a later attempt, and that is safe only while the lock is held. After the release, another connection may write its own frames at the same offset, and a late retry would overwrite them. So when the flush before a release fails, I set used to 0 on the WAL's File, which is f itself if isWal is set and f->wal otherwise. I keep this out of FlushWal, because its other callers still hold their locks and a retry can be legitimate there. The frames of a finished commit have probably gone out before its lock is released, but that still has to be checked.

Take ShmLock with flags SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE while FlushWal returns SQLITE_FULL. Today it returns SQLITE_FULL and xShmLock is not called. With the change, the buffer is emptied, xShmLock runs with the same arguments, and the result is still SQLITE_FULL. With SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE and the same failure, the call returns SQLITE_FULL without taking the lock, both before and after.

If the flush succeeds, the result is whatever the underlying call returns, as now. If both steps fail, the flush error wins, because it is the earlier cause. A test should use a base VFS whose WAL writes fail on demand, and check that a second connection can take the write lock after the failure. It should also check that the dropped bytes do not appear in the WAL once writes work again.

@@ -109,10 +109,19 @@
   return f->real->pMethods->xLock(f->real, level);
 }
 
+// What cannot be written before a lock is released is dropped: once the lock is gone, another
+// connection may write at the same offset, and a later retry would overwrite its frames.
+int FlushBeforeUnlock(File* f) {
+  const int rc = FlushWal(f);
+  if (rc != SQLITE_OK) (f->isWal ? f : f->wal)->used = 0;
+  return rc;
+}
+
 int Unlock(sqlite3_file* file, int level) {
   File* f = Of(file);
-  if (const int rc = FlushWal(f); rc != SQLITE_OK) return rc;
-  return f->real->pMethods->xUnlock(f->real, level);
+  const int rc = FlushBeforeUnlock(f);
+  const int unlockRc = f->real->pMethods->xUnlock(f->real, level);
+  return rc == SQLITE_OK ? unlockRc : rc;
 }
 
 int CheckReservedLock(sqlite3_file* file, int* out) {
@@ -135,11 +144,15 @@
   return Of(file)->real->pMethods->xShmMap(Of(file)->real, page, size, extend, out);
 }
 
-// Before any lock on the WAL index changes hands, the WAL holds everything written to it.
+// Before any lock on the WAL index changes hands, what was written to the WAL goes out. If that
+// fails, no lock is taken, but a lock is still released.
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
   File* f = Of(file);
-  if (const int rc = FlushWal(f); rc != SQLITE_OK) return rc;
-  return f->real->pMethods->xShmLock(f->real, offset, n, flags);
+  const bool unlock = (flags & SQLITE_SHM_UNLOCK) != 0;
+  const int rc = unlock ? FlushBeforeUnlock(f) : FlushWal(f);
+  if (rc != SQLITE_OK && !unlock) return rc;
+  const int lockRc = f->real->pMethods->xShmLock(f->real, offset, n, flags);
+  return rc == SQLITE_OK ? lockRc : rc;
 }
 
 void ShmBarrier(sqlite3_file* file) { Of(file)->real->pMethods->xShmBarrier(Of(file)->real); }
